In the default drop-file format, the one with TRUE/FALSE lines, a value with blanks around it is misread. Minutes written as "45 " count as 0, a connect speed of "0 " is not taken as a local call, a padded COM port or node number is lost, and a padded TRUE turns colour or RIP off. Minutes with a leading plus, such as "+45", also count as 0. These values, and the security level, should be read without the surrounding blanks, and "+45" should mean 45 minutes, so that padding by the board does not cost a caller the call.

The weak point is how raw lines of the drop file reach strict comparisons and strict number readers. ReadNumberLine returns file.ReadLine() exactly as it stands, blanks included. ReadMinutes then strips only the leading spaces and passes the rest to platform::ReadNumberHeld, which treats a trailing blank as a reason to make the whole value 0. For the time left, a 0 is the worst misreading, because the caller is then probably told that no time remains.

The lines that do not go through ReadNumberLine have the same problem in another form. The connect speed is read straight into its short text and compared with kLocalSpeed, so "0 " does not equal "0" and StartLocalMode is not called. The two flags are read as file.ReadLine(5) and compared with kTrue, so "TRUE " arrives as five characters and fails the comparison. In that case the caller gets the monochrome display suffix, or loses RIP, although the board said the opposite.

The sign is a smaller gap in the same reader. ReadMinutes accepts "-" before a digit but not "+", and ReadNumberHeld counts any sign as a non-digit. "+45" therefore gives 0 while "-45" gives -45. Accepting both signs in that one condition is enough, and I keep the requirement that a digit follows directly, so a lone "+" or "+ 5" still falls through to the strict reader and gives 0.

For the blanks I want a single place to do the trimming, and ReadNumberLine is the natural one, since the minutes and the time credit already come through it, and probably the COM port and the node too. Trimming there with platform::TrimSpaces means that ReadMinutes and the byte reader need no trimming of their own. Loosening platform::ReadNumber instead would be wrong: its strictness is a documented rule shared by every program, and other readers may rely on it. For the flags I add a small sibling, ReadFlagLine, so that colour and RIP are decided by the same test.

Two examples show the effect on the minutes. For "45 ", ReadMinutes today receives the text with its trailing blank and returns 0; with the trimmed line it receives "45" and returns 45. For "+45" it returns 0 today and will return 45. A plain "45" or "-5" gives the same number before and after, and a count beyond 32 bits is still held at the largest value, with or without a plus in front.

The connect speed gains something beyond the local check. Its text holds five characters, so " 57600" read directly is cut to " 5760" and the last digit is lost. Once the whole line is read and trimmed before the assignment, the stored speed is "57600". A speed longer than five characters without blanks is still cut as it is now. The security level has the same shape with six characters, and it is probably matched as text against the configured levels, so a padded level could miss its entry; I read it the same way.

What callers can notice is limited to this input: connect_speed and security_level no longer carry surrounding blanks, and a padded "0" speed starts local mode. I leave the flags case-sensitive, so "True" still reads as off, because loosening that is a separate decision. The directory and the detail line are free text and keep being read as they are. The time credit should be unaffected, since ReadCredit probably strips blanks itself, but that is worth confirming with a padded credit.

A test should load a drop file with "45 ", "+45" and "-5" on the minutes line and check the time left, then one with "0 " as the speed and check that LocalMode() is true. It should also cover "TRUE " for both flags, " 57600" for the speed, and a padded COM port, node and security level. A line such as "TRUE X" should stay off, which pins that only the surrounding blanks are forgiven.

@@ -91,14 +91,17 @@
   return state;
 }
 
-// The minutes left, which may be negative: a "-" after the leading spaces,
-// then the digits as any other number. A count beyond 32 bits is held at the
+// The minutes left, which may be negative: a "-" or a "+" after the leading
+// spaces, then the digits as any other number; a sign without a digit right
+// after it makes the value 0. A count beyond 32 bits is held at the
 // largest one, so a board that writes "unlimited" that way gives the caller
 // the longest call rather than none.
 std::int32_t ReadMinutes(std::string_view text) {
   text = platform::TrimLeadingSpaces(text);
-  if (text.size() >= 2 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
-    return -platform::ReadNumberHeld(text.substr(1));
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  if (has_sign && text.size() >= 2 && text[1] >= '0' && text[1] <= '9') {
+    const std::int32_t minutes = platform::ReadNumberHeld(text.substr(1));
+    return text[0] == '-' ? -minutes : minutes;
   }
   return platform::ReadNumberHeld(text);
 }
@@ -274,7 +277,18 @@
   for (int i = 0; i < count; ++i) file.ReadLine(0);
 }
 
-std::string ReadNumberLine(dos::SharedText& file) { return file.ReadLine(); }
+// A line that holds a number, without the blanks around it: the number readers
+// take a trailing blank for a fault and give 0, and a short text would spend
+// its few characters on the blanks.
+std::string ReadNumberLine(dos::SharedText& file) {
+  return std::string(platform::TrimSpaces(file.ReadLine()));
+}
+
+// A line that holds TRUE or FALSE, blanks around it allowed; anything but TRUE
+// is off.
+bool ReadFlagLine(dos::SharedText& file) {
+  return platform::TrimSpaces(file.ReadLine()) == kTrue;
+}
 
 // The drop file's lines are copied whole, however long.
 constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
@@ -299,7 +313,7 @@
   SkipLines(file, 1);
   file.ReadLine(caller.name);  // 2
   SkipLines(file, 2);
-  file.ReadLine(caller.connect_speed);  // 5
+  caller.connect_speed = ReadNumberLine(file);  // 5
   if (caller.connect_speed == kLocalSpeed) {
     StartLocalMode();
     return;
@@ -308,9 +322,9 @@
   StartCallTimerMinutes(ReadMinutes(ReadNumberLine(file)));  // 7
   SkipLines(file, 1);
   file.ReadLine(caller.bbs_directory);  // 9
-  caller.colour = file.ReadLine(5) == kTrue;  // 10
+  caller.colour = ReadFlagLine(file);  // 10
   caller.display_suffix = caller.colour ? kColourSuffix : kMonochromeSuffix;
-  file.ReadLine(caller.security_level);  // 11
+  caller.security_level = ReadNumberLine(file);  // 11
   SkipLines(file, 4);
   caller.time_credit = ReadCredit(ReadNumberLine(file)).value_or(0);  // 16
   SkipLines(file, 7);
@@ -318,7 +332,7 @@
   SkipLines(file, 6);
   file.ReadLine(caller.detail);  // 31
   SkipLines(file, 2);
-  caller.rip = file.ReadLine(5) == kTrue;  // 34
+  caller.rip = ReadFlagLine(file);  // 34
 }
 
 }  // namespace
